The list box drawing code still follows the raw Win32 call conventions by hand. Four functions declare an uninitialised RECT and fill it on the next line. Painting restores the font and ends the paint session with two calls at the bottom of the function, so a return added later could easily skip them. The client rectangle should read as a plain value wherever it is needed, and the font and paint session should be released however painting ends. Row counts, hit testing, item rectangles and what appears on screen must stay as they are for a live window.

VisibleRows, ItemAt, ItemRect and Paint all contain the same two steps: they declare a RECT named c with no initial value, then pass its address to GetClientRect. The functions only read c afterwards, but the declaration does not say so, because c has to be mutable and starts out indeterminate. A reader has to take both lines together to learn that c is simply the client area.

Paint has a second form of the same habit. It keeps a PAINTSTRUCT only so that it can hand it back to EndPaint, and it keeps the handle named old only so that it can hand it back to SelectObject. Both of those calls sit at the very bottom, far from the calls they answer. The one early return is correct today because it happens before the font is selected and only when BeginPaint gives no DC. A return placed after the font is selected would leave the font selected and the paint session open, and nothing in the code would warn about it.

The cause is the same in both cases: the C interface reports through pointers and pairs its calls by convention, and this code repeats that convention at each use. C++ can state both things directly. A small function can return the rectangle, and two small classes can tie the closing calls to the end of a scope. I put all three in the anonymous namespace, so the functions that the input, state and accessibility code call keep their signatures.

For the rectangle I use ClientRect, which returns a RECT, so each function can declare const RECT c in one line. I keep the name c, because the expressions after it already use it and renaming it would only add noise. I considered passing a rectangle into VisibleRows and ItemRect instead, but both are called from other parts of the program with a window and a State, and that contract should not move for a readability change.

ClientRect starts its rectangle at zero. For a live window this makes no difference, since GetClientRect fills all four fields. If the call fails and leaves the rectangle alone, as it probably does for a window that is gone, the present code computes with indeterminate values. With zeros, VisibleRows gives 1 because of its lower bound, and ItemAt gives -1 because no y is both at least 0 and below 0. I see this as a useful side effect rather than the aim.

Ordinary results can be checked by hand. With a client 50 pixels high and rows of 13, VisibleRows computes 50 / 13, which is 3, both now and afterwards. With top at 4 and y at 30 in that same client, ItemAt passes the bounds check, computes 4 + 30 / 13, and gets 6, which it returns if item 6 exists. In both functions only the source of c changes, while the expressions that use it stay as they are.

PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. The destructor has to check the DC first: today a null DC makes Paint return without calling EndPaint, and an unconditional call would change that. The order of the members also matters. The PAINTSTRUCT has its own initialiser, so it must be declared before the DC. Otherwise BeginPaint would fill it and the initialiser would then clear it, and EndPaint would receive an empty record. I note that in a comment, because the dependency is easy to break while tidying.

SelectScope does the same for SelectObject: it keeps the object that was selected before and puts it back at the end. Paint creates it after PaintScope, and C++ destroys locals in reverse order, so the font is restored while the DC is still valid and EndPaint comes last. That is the order the two calls at the bottom have today. The font is also still selected after the background fill, so the parent's WM_CTLCOLORLISTBOX handling sees the DC in the same state as before. Both classes delete copying, since a copy would release the same thing twice.

One class could own both the paint session and the font, but it would have to select the font on construction, ahead of ControlBrush, or offer a separate method for it. Two scopes keep the current sequence without either compromise. A generic cleanup guard taking a lambda would also work, but it would leave the PAINTSTRUCT and the old handle as loose locals in Paint, and those are part of what makes the function harder to read.

No comment at the call sites becomes false, and no other file has to change. Tests should pin the row count of 3 and the hit on item 6 from the example above, along with a y equal to the client height giving -1. For painting, a test that paints the same list twice and compares the pixels would show that the font and the paint session are released properly between the two passes. If the GDI layer lets a test make BeginPaint return null, it is worth checking that EndPaint is not called in that case.

@@ -7,6 +7,43 @@
 namespace win32::listbox {
 
 namespace {
+
+// The client rectangle of a window as a value; all zero when GetClientRect does not fill it.
+RECT ClientRect(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  return client;
+}
+
+// BeginPaint for the length of a scope. EndPaint follows only when BeginPaint gave a DC.
+class PaintScope {
+public:
+  explicit PaintScope(HWND h) : h_(h), dc_(BeginPaint(h, &ps_)) {}
+  ~PaintScope() {
+    if (dc_) EndPaint(h_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+private:
+  HWND h_;
+  PAINTSTRUCT ps_{}; // stays before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// An object selected into a DC for the length of a scope; the previous one is put back at its end.
+class SelectScope {
+public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Paints one row. The selected item gets the highlight fill and highlight text colour, and a
 // disabled window paints every row grey. The text is drawn 2 pixels in from the left on one line,
@@ -31,16 +68,14 @@
 }
 
 int VisibleRows(HWND h, const State& s) {
-  RECT c;
-  GetClientRect(h, &c);
+  const RECT c = ClientRect(h);
   // Counts whole rows only: a 50-pixel client with 13-pixel rows gives 3. A client shorter than
   // one row still counts as 1.
   return std::max(1, static_cast<int>(c.bottom - c.top) / std::max(1, s.item_height));
 }
 
 int ItemAt(HWND h, const State& s, int y) {
-  RECT c;
-  GetClientRect(h, &c);
+  const RECT c = ClientRect(h);
   if (y < c.top || y >= c.bottom) return -1;
   // Example: top 4, rows 13 high, y 30 gives row 2 and so item 6. A row past the last item gives
   // -1.
@@ -49,8 +84,7 @@
 }
 
 RECT ItemRect(HWND h, const State& s, int index) {
-  RECT c;
-  GetClientRect(h, &c);
+  const RECT c = ClientRect(h);
   // Rows above the top get a negative y; the rectangle is not clipped to the client.
   int y = (index - s.top) * s.item_height;
   return RECT{c.left, y, c.right, y + s.item_height};
@@ -62,14 +96,13 @@
 }
 
 void Paint(HWND h, const State& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+  const PaintScope paint(h);
+  HDC dc = paint.dc();
   if (!dc) return;
-  RECT c;
-  GetClientRect(h, &c);
+  const RECT c = ClientRect(h);
   HBRUSH back = ControlBrush(h, dc, WM_CTLCOLORLISTBOX);
   FillRect(dc, &c, back);
-  HGDIOBJ old = SelectObject(dc, PaintFont(s.font));
+  const SelectScope font(dc, PaintFont(s.font));
   COLORREF text = GetTextColor(dc);
   SetBkMode(dc, TRANSPARENT);
   bool enabled = IsWindowEnabled(h);
@@ -86,8 +119,6 @@
     // Skipped when the caret's row lies wholly above or below the client.
     if (f.bottom > 0 && f.top < c.bottom) DrawFocusRect(dc, &f);
   }
-  SelectObject(dc, old);
-  EndPaint(h, &ps);
 }
 
 } // namespace win32::listbox
